The commands accept only the `--name VALUE` form. `--region=Demo` is refused as an unknown option, and no argument can follow a bare `--`, so a positional argument that starts with `--` or reads `-h` cannot be given. A mistyped option name is only echoed back, with no hint of the right one.

Please accept `--name=VALUE`, treat a bare `--` as the end of the options (for `--help` and `-h` too), and suggest the closest known option when the mistyped name is near one. Giving a value to a flag with `=` should be a usage error. Command lines that parse today must keep their meaning.

`parseOptions` looks at one argument at a time. Anything that does not start with `--` is positional. For the rest it takes `arg.substr(2)` as the name and looks that whole string up in `flagNames` and then in `valueNames`. The lookup is exact, so any text attached to the name becomes part of the name, and the only way to give a value is as the following argument.

That explains the first gap. With `valueNames` of `host` and `region`, the argument `--region=Demo` gives the name `region=Demo`, which is in neither list, and the user gets "unknown option --region=Demo". The message is misleading, because the option exists and only the spelling of its value is unsupported. The `=` form is a widespread convention for long options, so people will type it without thinking.

The second gap is the bare `--`. Its name is the empty string, so it ends in "unknown option --". There is therefore no way to say that the options are over, and a positional argument such as a file called `--old.gpkg` cannot be passed under that spelling. `guarded` adds to this: it scans every argument for `--help` and `-h` before the body runs, so a literal `-h` always prints the usage, even where it is meant as data.

The third gap is the answer to a typing slip. `--regoin Demo` gives "unknown option --regoin" followed by the full usage, and the user has to compare the two by eye. `parseOptions` already holds both lists of accepted names at that point, so it has what it needs to suggest the likely one.

I put the splitting in a small helper, `splitOption`, which returns the name and an optional value. The split is at the first `=`, so a value may contain further equals signs: `--source-field=A=B` gives the name `source-field` and the value `A=B`. The value has to be optional rather than an empty string, because `--database=` is an explicit empty value, just as `--database ""` is today, and it must not fall through to consuming the next argument.

Valued options then have three cases. An attached value is used as it stands, otherwise the next argument is taken, and otherwise the existing "needs a value" error is thrown. I keep the rule that the next argument is taken even when it starts with `--`. Refusing such values would be tempting as a check against forgotten values, but it would break command lines that are accepted now. A repeated option still keeps its last value, whichever of the two forms each occurrence uses.

A flag with an attached value needs a decision. `--current=no` must not switch the flag on, since that is the opposite of what the user wrote, and interpreting yes and no would give flags a meaning that `has` does not offer. I make it a `UsageError` reading "--current takes no value". Today the same input is already a usage error, as an unknown option, so only the message changes and it becomes accurate.

For the end of the options, `parseOptions` handles a bare `--` before the prefix test: it appends everything after it to `positional` and leaves the loop. The order matters in one respect. When `--` follows a valued option, as in `--database --`, the option branch consumes it as the value before the loop reaches it, so that input keeps its present meaning. A second `--` after the first is an ordinary positional argument.

`guarded` has to honour the same marker, otherwise `-- -h` would still print the usage and the marker would be only half useful. Its loop stops at the first `--`. It does not know which options take values, so it cannot tell a terminator from a `--` that is itself an option's value. The consequence is narrow: `--database -- --help` prints the usage today, whereas now the body runs, and a body that parses its arguments with `parseOptions` reports `--help` as unknown. Passing the option lists into `guarded` would fix that, but it would change a signature that the commands share, and I do not think this input is worth it. The `=` form also gives a way round the scan, since `--database=--help` is not equal to `--help`.

For the suggestion I use edit distance, with a swap of two neighbouring letters counted as one slip. Plain insert, delete and replace would count a swap as two, yet it is one of the commonest typing mistakes. A cheaper test, such as a shared prefix, would miss `--hsot` for `--host`. I considered accepting unambiguous abbreviations instead, but then a script that relies on one could break when a command gains an option, whereas a suggestion never changes what a command does.

The suggestion needs a limit, because a wrong hint is worse than none. I allow one slip per three letters of the known name, rounded down, so `host` and `out` tolerate one and `region` tolerates two. A name of one or two letters never gets suggested. On equal distance the first name found wins, with valued options searched before flags, so the result is deterministic. The message keeps its present beginning and only gains a tail, so `--regoin` gives "unknown option --regoin; did you mean --region?", while `--bogus` against `host` and `region` gives exactly "unknown option --bogus" as before.

Taking two inputs through both versions: `{"demo", "--size=5"}` with `skip` 1 and `valueNames` of `out` and `size` throws "unknown option --size=5" at present, and will give `values["size"]` equal to "5". `{"demo", "--", "--size"}` throws "unknown option --" at present, and will give one positional argument, `--size`, with `values` empty. `{"demo", "--size", "5"}` gives the value "5" in both.

Both name lists are searched with the same `std::find` expression that `Options::has` also spells out, so a shared `contains` helper takes over all three and keeps the branches short. No declaration has to change, because the helpers stay in an anonymous namespace. The header's comment on `parseOptions` says that a valued option takes the next argument, which stays true of the spaced form but does not mention the new one, so it deserves a follow-up. Existing tests that compare the full text of an unknown-option error should be checked, in case one uses a near miss.

Tests should pin down the attached value, the empty attached value followed by another argument, a value containing `=`, and the error for a flag with a value. They should also cover `--` as terminator and as an option's value, and a suggestion for a swap together with its absence for a distant name. For `guarded`, `--help` before `--` must print the usage and return 0, and `-h` after it must reach the body.

@@ -1,11 +1,13 @@
 /*
  * Shared helpers for the brevant commands. parseOptions splits an argument list into positional
- * arguments, valued options and flags, and the Options accessors turn a missing or surplus
- * argument into a UsageError. splitSource reads PATH or PATH:LAYER text, and openSource or
- * openSourceIn opens that layer, taking the only layer when none is named. guarded runs a command
- * body and maps UsageError to status 2 with the usage, and InputError or any other exception to
- * status 1. progressBar, secondsSince and fixed format progress and timings, and claimRegion takes
- * a region lock for the run.
+ * arguments, valued options and flags. It reads --name VALUE and --name=VALUE, ends the options at
+ * a bare --, and suggests the closest name for an unknown one. The Options accessors turn a missing
+ * or surplus argument into a UsageError. splitSource reads PATH or PATH:LAYER text, and openSource
+ * or openSourceIn opens that layer, taking the only layer when none is named. guarded prints the
+ * usage for --help or -h before a bare --; otherwise it runs a command body and maps UsageError to
+ * status 2 with the usage, and InputError or any other exception to status 1. progressBar,
+ * secondsSince and fixed format progress and timings, and claimRegion takes a region lock for the
+ * run.
  */
 #include "app/CommandOptions.h"
 
@@ -16,13 +18,90 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <string_view>
 
 namespace brevant::app {
 
 namespace fs = std::filesystem;
 using platform::geodatabase::Workspace;
+
+namespace {
+
+/// The argument that ends the options: everything after it is positional.
+constexpr std::string_view kEndOfOptions = "--";
+
+/// An option as written: its name without the dashes and the value attached with '=', if any.
+struct WrittenOption {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+/// Splits "--name" or "--name=value"; `arg` must start with "--".
+WrittenOption splitOption(const std::string& arg)
+{
+    // Only the first '=' separates: "--field=A=B" gives name "field" and value "A=B". An empty
+    // value, as in "--field=", is still a value.
+    const auto equals = arg.find('=');
+    if (equals == std::string::npos) {
+        return {arg.substr(2), std::nullopt};
+    }
+    return {arg.substr(2, equals - 2), arg.substr(equals + 1)};
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+/// Number of slips between two names: a letter added, dropped or replaced, or two neighbouring
+/// letters swapped, so "regoin" is one slip away from "region".
+std::size_t editDistance(const std::string& from, const std::string& to)
+{
+    // slips[i][j] is the distance between the first i letters of `from` and the first j of `to`.
+    std::vector<std::vector<std::size_t>> slips(from.size() + 1,
+                                                std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[from.size()][to.size()];
+}
+
+/// The known option closest to `name`, or nullopt when none is near enough to be meant.
+std::optional<std::string> closestOption(const std::string& name,
+                                         const std::vector<std::string>& valueNames,
+                                         const std::vector<std::string>& flagNames)
+{
+    std::optional<std::string> closest;
+    std::size_t fewest = 0;
+    for (const auto* names : {&valueNames, &flagNames}) {
+        for (const auto& known : *names) {
+            // One slip is allowed per three letters of the known name; the first of equally close
+            // names wins.
+            const std::size_t slips = editDistance(name, known);
+            if (slips <= known.size() / 3 && (!closest || slips < fewest)) {
+                closest = known;
+                fewest = slips;
+            }
+        }
+    }
+    return closest;
+}
+
+} // namespace
 
 const std::string& Options::required(const std::string& name) const
 {
@@ -43,7 +122,7 @@
 
 bool Options::has(const std::string& flag) const
 {
-    return std::find(flags.begin(), flags.end(), flag) != flags.end();
+    return contains(flags, flag);
 }
 
 void Options::expectPositional(std::size_t count, const std::string& what) const
@@ -65,26 +144,45 @@
     Options options;
     for (std::size_t i = skip; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        // A "--" that an option took as its value never gets here, so this one ends the options;
+        // the rest is positional however it is spelled, a second "--" included.
+        if (arg == kEndOfOptions) {
+            options.positional.insert(options.positional.end(),
+                                      args.begin() + static_cast<std::ptrdiff_t>(i + 1),
+                                      args.end());
+            break;
+        }
         // rfind at position 0 is a prefix test: anything not starting with "--", including "-h"
         // and a lone "-", is kept as positional.
         if (arg.rfind("--", 0) != 0) {
             options.positional.push_back(arg);
             continue;
         }
-        const std::string name = arg.substr(2);
+        const WrittenOption option = splitOption(arg);
         // Flags are checked first, so a name in both lists is a flag; a repeated flag is pushed
         // again, and has() still finds it.
-        if (std::find(flagNames.begin(), flagNames.end(), name) != flagNames.end()) {
-            options.flags.push_back(name);
-        } else if (std::find(valueNames.begin(), valueNames.end(), name) != valueNames.end()) {
-            // An option written as the last argument has no value to take. The next argument is
-            // taken even if it starts with "--", and a repeated option keeps its last value.
-            if (i + 1 == args.size()) {
+        if (contains(flagNames, option.name)) {
+            if (option.value) {
+                throw UsageError("--" + option.name + " takes no value");
+            }
+            options.flags.push_back(option.name);
+        } else if (contains(valueNames, option.name)) {
+            // Without an attached value the next argument is taken, even if it starts with "--";
+            // an option written as the last argument has none to take. A repeated option keeps its
+            // last value.
+            if (option.value) {
+                options.values[option.name] = *option.value;
+            } else if (i + 1 < args.size()) {
+                options.values[option.name] = args[++i];
+            } else {
                 throw UsageError(arg + " needs a value");
             }
-            options.values[name] = args[++i];
         } else {
-            throw UsageError("unknown option " + arg);
+            std::string message = "unknown option " + arg;
+            if (const auto closest = closestOption(option.name, valueNames, flagNames)) {
+                message += "; did you mean --" + *closest + "?";
+            }
+            throw UsageError(message);
         }
     }
     return options;
@@ -178,9 +276,12 @@
 int guarded(const std::vector<std::string>& args, const std::string& name, const char* usage,
             std::ostream& out, std::ostream& err, const std::function<int()>& body)
 {
-    // Every argument is checked before the body runs, so --help or -h anywhere wins, even where it
-    // would be an option's value.
+    // The arguments up to a bare "--" are checked before the body runs, so --help or -h among them
+    // wins, even where it would be an option's value; "--name=--help" is a value and does not.
     for (const auto& arg : args) {
+        if (arg == kEndOfOptions) {
+            break;
+        }
         if (arg == "--help" || arg == "-h") {
             out << usage;
             return 0;
